When a check in the analytics event tests fails, it often gives no clue to the cause. The checks on the captured log, and those that expect no events, report only "false" without showing what was logged or sent. When the single-event helper finds no event, it returns a null value. A test that reads a field from a const copy of that value then ends with a JSON type error instead of its own failed checks. These failures should show the lines or events that were actually there, and a missing event should leave the test's remaining checks running.

All but one of the checks on the captured log have the form EXPECT_TRUE(log.Contains(...)). Contains returns a plain bool, so when one fails, GoogleTest can print the expression, the actual value false and the expected value true, and nothing more. The LogCapture object still holds every line written while it was alive, but none of them reaches the report. To learn whether the message was reworded, replaced by another or never written, I would have to add a print and run the test again.

The two checks that expect no events have the same weakness. EXPECT_TRUE(Events().empty()) and EXPECT_TRUE(AttributionEvents().empty()) say that something arrived, but not what. The vector that would answer the question is a temporary and is gone once the check has run. For an entry point that must do nothing without its manager, the name of the unexpected event is the first thing I would want to know.

OnlyEvent has a second problem besides its message. When the file holds no event, its EXPECT_EQ records the wrong count and the helper returns a default-constructed ordered_json, which is null. If the caller keeps that in a const variable and reads event["name"], the const operator[] of nlohmann::json throws a type_error, because a null value is not an object. GoogleTest reports the exception and ends that test body, so the later checks in it do not run. If the caller indexes the temporary directly, null silently becomes an object instead, so the two styles of use fail in different ways.

Take a concrete case for the log. Suppose the capture holds one warning with the text "first", and a test looks for "second". Under the present form the report says that log.Contains("second") was false and should be true. Under the new form the same failure also carries the text: No line contains "second". Logged: and then, on a row of its own, warning: first. If the capture is empty, that row reads (none), which tells me that the code under test was silent, not that it used other words.

For the helper, take an empty analytics file. Today events.size() is 0, the check against 1 fails, and the caller receives null. With the change the check fails in the same way, with (none) listed under it, and the caller receives an object whose "name" and "params" are both null. A comparison of event["name"] with a string then fails as an ordinary check, and event["params"].dump() gives "null", which also fails an ordinary comparison. With two events in the file, the helper still records the failure and returns the first one as before, but both events now appear in the message.

I use functions that return ::testing::AssertionResult, because EXPECT_TRUE already understands that type and prints its message after the actual value. The call sites keep their shape: Logged(log, "...") takes the place of log.Contains("..."), with the same fragment and the same condition, since Logged asks Contains itself. No check becomes looser, and a passing run behaves as it does now.

One alternative is to stream the listing onto each check with the << operator. That works, but every call site would have to repeat it, and a new test could easily forget it. I keep that form for the two checks that compare a number, the count in OnlyEvent and the count of "Cannot write " lines. There EXPECT_EQ already prints both numbers, and only the listing is missing. In the write-failure test this matters, because a count of 2 raises the question of whether the two lines are the same message or two different failures.

Another alternative is a capture owned by the fixture and printed at the end of a failing test. It would need fewer changes, but its output would be detached from the check that failed. It would also include lines from before the test's own LogCapture began, such as those written while the managers are built, although the check never considers them. Printing the very capture that was searched avoids that confusion.

The listing also gives the level of each line, because LogLine carries it and a message logged as info instead of error is a useful hint. I do not turn the level into a check. The present tests look only at the text, and I see no reason to tie them to a level here. The count assertion that follows the level_end log checks stays as it is, since ASSERT_EQ prints both sizes and stops the test before any event is indexed.

The helpers sit in the fixture as protected static members, next to OnlyEvent, which uses one of them. They need no new include: LogCapture, LogLine and LogLevel come from the engine log header, which the test support already brings in, and that header also includes string_view. Events are listed with dump(), which is safe here because they were parsed from JSON text and therefore hold valid UTF-8.

Code that runs only when a check fails can break unnoticed, so I want a test for the messages themselves. It logs one warning, asks for a fragment that is present and for one that is absent, and compares the whole message of the second result. It does the same for the event check, with an empty vector and with a vector of one event. Log::Warning still reaches the capture while the console is silenced, as the log header promises, so the test depends on nothing but the helpers.

The empty branch of OnlyEvent is not pinned by that test. Its own EXPECT_EQ would mark the calling test as failed, and catching that would need GoogleTest's separate support for expected failures, which seems too much for two lines. The comment beside the branch explains why the returned object has both keys, so that nobody shortens it back to a null value.

@@ -46,10 +46,40 @@
   nlohmann::ordered_json OnlyEvent() {
     auto events = Events();
     std::filesystem::remove(dataFolder / "analytics.ndjson");
+    EXPECT_EQ(events.size(), 1u) << "Events in the file:" << EventRows(events);
     // A wrong count is recorded but does not stop the helper, so the empty case needs its own
-    // return: front() on an empty vector is undefined.
-    EXPECT_EQ(events.size(), 1u);
-    return events.empty() ? nlohmann::ordered_json() : events.front();
+    // return: front() on an empty vector is undefined. The object has both keys that tests read,
+    // because operator[] on a const null value throws and would end the test before its checks.
+    if (events.empty()) return nlohmann::ordered_json::object({{"name", nullptr}, {"params", nullptr}});
+    return events.front();
+  }
+
+  // The events, one to a row, for the message of a failed check.
+  static std::string EventRows(const std::vector<nlohmann::ordered_json>& events) {
+    std::string rows;
+    for (const auto& event : events) rows += "\n  " + event.dump();
+    return rows.empty() ? "\n  (none)" : rows;
+  }
+  // The captured log lines, one to a row with their level, for the message of a failed check.
+  static std::string LogRows(const LogCapture& log) {
+    std::string rows;
+    for (const LogLine& line : log.Lines()) {
+      const char* level = line.level == LogLevel::Error     ? "error"
+                          : line.level == LogLevel::Warning ? "warning"
+                                                            : "info";
+      rows += std::string("\n  ") + level + ": " + line.text;
+    }
+    return rows.empty() ? "\n  (none)" : rows;
+  }
+  // Whether a captured line contains `fragment`; a failure lists what was logged instead.
+  static ::testing::AssertionResult Logged(const LogCapture& log, std::string_view fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "No line contains \"" << fragment << "\". Logged:" << LogRows(log);
+  }
+  // Whether `events` is empty; a failure lists the events that should not be there.
+  static ::testing::AssertionResult NoEventsIn(const std::vector<nlohmann::ordered_json>& events) {
+    if (events.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Unexpected events:" << EventRows(events);
   }
 
   LocalServices services;
@@ -72,8 +102,8 @@
                                           AnalyticsManager::WholeSeconds(2.5), false, true);
   CloudServicesManager::SendLevelEndEvent(false, 3, 2, 0, 0, 5, 3, 0, "ninja", false,
                                           AnalyticsManager::WholeSeconds(3.5), true, false);
-  EXPECT_TRUE(log.Contains("Sending level_end event (result = win"));
-  EXPECT_TRUE(log.Contains("Sending level_end event (result = loss"));
+  EXPECT_TRUE(Logged(log, "Sending level_end event (result = win"));
+  EXPECT_TRUE(Logged(log, "Sending level_end event (result = loss"));
 
   const auto events = Events();
   ASSERT_EQ(events.size(), 3u);
@@ -175,7 +205,7 @@
                                     {"s", std::string("text")},
                                 });
   EXPECT_EQ(OnlyEvent()["params"].dump(), R"({"i":7,"l":9000000000,"f":0.5,"d":2.0,"b":"False","s":"text"})");
-  EXPECT_TRUE(log.Contains("Wrong cast must fix! Error : parameter 'bad' is not valid UTF-8 text"));
+  EXPECT_TRUE(Logged(log, "Wrong cast must fix! Error : parameter 'bad' is not valid UTF-8 text"));
 }
 
 TEST_F(AnalyticsEventsTest, AFailingServiceCallIsLoggedAndPlayGoesOn) {
@@ -185,7 +215,7 @@
   // event is lost. The error must end as a log line, not as an exception in the game, and the next
   // event must be written as usual.
   EXPECT_NO_THROW(analytics->LogEvent("broken\xff"));
-  EXPECT_TRUE(log.Contains("Analytics LogEvent failed: "));
+  EXPECT_TRUE(Logged(log, "Analytics LogEvent failed: "));
   CloudServicesManager::SendLevelWinEvent(1);
   EXPECT_EQ(OnlyEvent()["name"], "level_1_win");
 }
@@ -195,7 +225,25 @@
   // manager exists.
   CloudServicesManager::SendLevelWinEvent(1);
   CloudServicesManager::SendItemPurchaseEvent(1, 10);
-  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(NoEventsIn(Events()));
+}
+
+TEST_F(AnalyticsEventsTest, AFailedCheckListsWhatWasLoggedOrSent) {
+  // The messages are only built when a check fails, so a passing suite would not notice if they
+  // broke. They are compared here without failing anything.
+  LogCapture log;
+  Log::Warning("first");
+  EXPECT_TRUE(Logged(log, "first"));
+  const auto missing = Logged(log, "second");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "No line contains \"second\". Logged:\n  warning: first");
+
+  std::vector<nlohmann::ordered_json> events;
+  EXPECT_TRUE(NoEventsIn(events));
+  events.push_back(nlohmann::ordered_json::parse(R"({"name":"level_1_win"})"));
+  const auto unexpected = NoEventsIn(events);
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(), "Unexpected events:\n  {\"name\":\"level_1_win\"}");
 }
 
 TEST_F(AnalyticsEventsTest, AttributionTracksTheWinsOfMissionsOneThreeAndFive) {
@@ -223,8 +271,8 @@
   SDKManager::account.eventTokens["level5WinToken"].clear();
   LogCapture log;
   attribution->SendLevelWinEvent(5);
-  EXPECT_TRUE(log.Contains("Attribution event not tracked: its token is not configured"));
-  EXPECT_TRUE(AttributionEvents().empty());
+  EXPECT_TRUE(Logged(log, "Attribution event not tracked: its token is not configured"));
+  EXPECT_TRUE(NoEventsIn(AttributionEvents()));
   // The account is static and outlives the fixture, so it is put back for the tests that follow.
   SDKManager::account = GameServiceAccount();
 }
@@ -239,8 +287,8 @@
   CloudServicesManager::SendLevelWinEvent(2);
   services.analytics->Flush();
   Frames(2);
-  EXPECT_EQ(log.Count("Cannot write "), 1);
-  EXPECT_TRUE(log.Contains("analytics.ndjson"));
+  EXPECT_EQ(log.Count("Cannot write "), 1) << "Logged:" << LogRows(log);
+  EXPECT_TRUE(Logged(log, "analytics.ndjson"));
 
   // With the directory gone the path can be opened again. Only level 3 is found afterwards: the
   // two events whose writes failed are not written later.
